Script and textarea contents can end in the wrong place. When script text is handed to a handler, `</script>` of a script nested in a `<!--` comment ends the element, so the rest of the script leaks into the page. `</script/>` does not end a script, nor `</textarea/>` a textarea. In a textarea, `x<y</textarea>` loses its end tag and swallows what follows, and a reference directly after a tag name, as in `<b&amp;c>`, stays undecoded. Each of these should behave as in browsers, with other script and textarea contents reading as they do today.

Both readers face the same question: at a `<`, is this the end tag of the element or just text? They answer it with separate loops that collect different characters, and each loop goes wrong in its own way. The script reader collects any mix of `/` and letters, while the textarea reader collects everything up to a blank, a CR, a `>` or the end of the text.

The textarea loop causes the worst damage. It does not stop at a second `<`, so for `x<y</textarea>` it builds the single tag `<y</textarea`. That does not equal `</textarea`, so it goes into `line` as text and the reader carries on into the page behind the element. The script reader has a comment about exactly this kind of text, `x<y</script>`, and its loop does stop at the second `<`. The textarea needs the same protection.

The same loop also runs over `&`. For `<b&amp;c>` it collects `<b&amp;c` literally, and the user gets `<b&amp;c>` in the control. A reference after a blank, as in `<b &amp;c>`, is decoded, because the blank ends the tag and the main loop then meets the `&` and calls `GetEntity`. If the name stops before `&`, the first input becomes `<b&c>` and both forms follow one rule.

The script loop has the opposite flaw with `/`. It accepts a slash anywhere, so `</script/>` is collected as `</script/`, which fails the comparison with `</script`. The element then stays open until another end tag or the end of the text. A tag name has at most one slash, directly after the `<`, so that is what a shared helper should read: `<`, an optional `/`, then letters. For text that is not an end tag, this changes only where a piece is split, because the remaining characters are read next and appended in the same order.

The nested script needs more than a better name reader. Old pages often wrap their code in `<!--` and `-->`, and inside that wrapper they may write out another script. Browsers treat a `<script` inside such a comment as opening a nested script, whose end tag is only text. The present reader keeps no memory from one piece to the next, so the first `</script` always wins.

Take the contents `<!-- w("<script>a()</script>"); --> b()</script>`, read with a handler. Today the handler gets `<!-- w("<script>a()`, and `"); --> b()` is left for the page. With the new rules, `<!--` enters the comment, `<script` enters the nested script, the inner `</script` returns to the comment, and `-->` leaves it. The handler gets `<!-- w("<script>a()</script>"); --> b()`, and the last end tag closes the element.

Three states are enough: outside a comment, in a comment, and in a nested script. I keep one such value next to `readPiece` and let the lambda capture it by reference, because the state has to survive from piece to piece. A plain flag for "in a comment" would not do: an ordinary `</script>` inside a comment that holds no nested script must still end the element, as it does in browsers and as it does here today.

I detect `<!--` and `-->` by looking at the end of the text collected so far, after each appended character. The alternative is a dash counter plus a small matcher for the opening, which means more state to keep correct. Looking at the text also handles `<!-->` properly: it opens after the second dash and closes at the `>`, as browsers do. The comparison covers at most four characters, so the cost per character is small and constant.

The parser also calls `DoScript` without a handler, for instance when it has no document. In that case `InScript` stays off, so `GetCh` probably drops whole comments before this code sees them, the nested script included. The state then never leaves its first value, and clearing the text between pieces does no harm. With the new states, the handler path finds the same end of the element for a closed comment like the one above.

What may follow a name needs care. For a textarea I require a blank, a CR, a `/`, a `>` or the end of the text after `</textarea`. Without that check, a reader that stops at the first non-letter would accept `</textarea1>`, which is text today and must stay text. The slash is the one new terminator, and it is what makes `</textarea/>` work. I apply the same check to the names that move the script in and out of nesting, so `<script1` inside a comment opens nothing.

For the script's own end tag I do not add that check. Today `</script1>` ends the element, because the loop stops before the digit and up to `ScriptEndSlack` characters are then read before the `>`. Tightening this would be a separate decision with its own risk for existing pages. The slack itself also stays: in `</script/>` it reads the slash, and the line after it takes the `>`.

One consequence is worth accepting knowingly. If a comment contains `<script` and is never closed with `-->`, the first `</script>` only ends the nested script and a second one is needed to end the element. Browsers behave the same way, and the reader goes forward one character at a time, so it cannot easily go back and choose the first end tag afterwards. A comment without a nested `<script` still ends at the first `</script>`, closed or not.

Tests should pin the nested script example with its full text and the symbol after the element, plus a commented script without nesting, to show that its first end tag still counts. `</script/>` and `</textarea/>` should each end their element. For the textarea, `x<y</textarea>` should give `x<y`, `<b&amp;c>` should give `<b&c>`, and `</textarea1>` should remain text. The existing `x<y</script>` case should keep giving `x<y`.

@@ -13,7 +13,14 @@
 // Characters of an end tag read between its name and ">".
 constexpr int ScriptEndSlack = 6;
 
+// Where script text stands: outside a "<!--" comment, in one, or in a script
+// nested in one, whose end tag is text.
+enum class TScriptNesting { Plain, Comment, Nested };
+
 bool isLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Whether a tag name is complete before c (0: the end of the text).
+bool endsTagName(char16_t c) { return c == u' ' || c == CR || c == u'/' || c == u'>' || c == 0; }
 
 std::u16string lowerAscii(std::u16string s) {
     for (char16_t& c : s)
@@ -21,16 +28,54 @@
     return s;
 }
 
+bool textEndsWith(const std::u16string& Text, std::u16string_view End) {
+    return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
+}
+
 std::u16string attributeText(const TAttributeList& Attributes, TAttrSymb Sym) {
     TAttribute* a = nullptr;
     return Attributes.Find(Sym, a) ? a->Name : std::u16string();
 }
 
+// Reads "<" (the current character), a "/" after it and the letters that
+// follow, as written. Anything else stops it, another "<" too: text such as
+// "x<y</script>" must not lose the end tag to "<y".
+std::u16string readTagName(THtmlParser& Parser) {
+    std::u16string tag(1, u'<');
+    Parser.GetCh();
+    if (Parser.LCh == u'/') {
+        tag += Parser.LCh;
+        Parser.GetCh();
+    }
+    while (isLetter(Parser.LCh)) {
+        tag += Parser.LCh;
+        Parser.GetCh();
+    }
+    return tag;
+}
+
+// The nesting after the last character of Text.
+TScriptNesting nestingAfterText(const std::u16string& Text, TScriptNesting Nesting) {
+    if (textEndsWith(Text, u"-->")) return TScriptNesting::Plain;
+    if (Nesting == TScriptNesting::Plain && textEndsWith(Text, u"<!--")) return TScriptNesting::Comment;
+    return Nesting;
+}
+
+// The nesting after a complete tag name, lower case with its "<" or "</".
+TScriptNesting nestingAfterTag(const std::u16string& Tag, TScriptNesting Nesting) {
+    if (Nesting == TScriptNesting::Comment && Tag == u"<script") return TScriptNesting::Nested;
+    if (Nesting == TScriptNesting::Nested && Tag == u"</script") return TScriptNesting::Comment;
+    return Nesting;
+}
+
 }  // namespace
 
 void THtmlParser::DoScript(const TScriptHandler& Handler) {
-    // Reads the next piece of script text into Text; true at the end tag.
-    auto readPiece = [this](std::u16string& Text) {
+    // Stays Plain without a handler: GetCh then drops comments whole.
+    TScriptNesting nesting = TScriptNesting::Plain;
+    // Reads the next piece of script text, added to Text; true at the end tag
+    // of the element (that of a nested script is text).
+    auto readPiece = [this, &nesting](std::u16string& Text) {
         if (LCh == CR) {
             Text += u"\r\n";
             GetCh();
@@ -39,30 +84,22 @@
         if (LCh != u'<') {
             while (LCh != 0 && LCh != u'<' && LCh != CR) {
                 Text += LCh;
+                nesting = nestingAfterText(Text, nesting);
                 GetCh();
             }
             return false;
         }
-        std::u16string tag(1, u'<');
-        GetCh();
-        if (LCh != u'/' && !isLetter(LCh)) {
-            Text += tag;
-            return false;
-        }
-        while (LCh == u'/' || isLetter(LCh)) {
-            tag += LCh;
-            GetCh();
-        }
-        const bool end = lowerAscii(tag) == u"</script";
-        if (!end) {
-            // Only the end tag gets its slack: script text such as "x<y</script>"
-            // must not lose the end tag to the slack of "<y".
+        const std::u16string tag = readTagName(*this);
+        const std::u16string lower = lowerAscii(tag);
+        if (lower != u"</script" || nesting == TScriptNesting::Nested) {
+            // Only the end tag of the element gets its slack.
+            if (endsTagName(LCh)) nesting = nestingAfterTag(lower, nesting);
             Text += tag;
             return false;
         }
         for (int n = 0; n < ScriptEndSlack && LCh != u'>' && LCh != 0; ++n) GetCh();
         if (LCh == u'>') GetCh();
-        return end;
+        return true;
     };
 
     if (!Handler) {
@@ -99,13 +136,8 @@
         } else if (LCh == u'&') {
             line += GetEntity(InnerCodePage());
         } else if (LCh == u'<') {
-            std::u16string tag(1, u'<');
-            GetCh();
-            while (LCh != 0 && LCh != u' ' && LCh != CR && LCh != u'>') {
-                tag += LCh;
-                GetCh();
-            }
-            if (lowerAscii(tag) == u"</textarea") {
+            const std::u16string tag = readTagName(*this);
+            if (lowerAscii(tag) == u"</textarea" && endsTagName(LCh)) {
                 endTag = true;
                 break;
             }
